A search that has been through its whole listing still holds on to it for as long as the caller keeps the SearchState. A large folder's listing can therefore stay in memory for no purpose, and From stays set although search.h says that none means nothing more to find. A search should let go of the listing once it has no entry left to look at. Names, order and result codes must stay the same.

SearchNext gives "." and ".." while Dots is above 0, then looks at entries from Next up to End. Each of its returns leaves From as it is. When the loop runs out, the function answers DosNoMoreEntries, but the shared pointer still owns the listing. The comment on From in search.h says that none means nothing (more) to find, so a search that has used up its entries breaks that description.

The result codes are right today, so the cost is memory and a misleading state. The driver keeps its SearchState in a longer-lived structure and calls SearchNext on it when it moves on, so a used-up search can stay around. A Listing holds a vector of entries with several strings each, the identities and two maps, which adds up in a big folder. Other lookups share the listing while the folder is unchanged. Once the folder changes and is read again, the used-up search may well be the last owner of the old listing.

Resetting From only where DosNoMoreEntries is returned would be the smallest remedy, but it acts one call late. After a match in the last entry, Next already equals End and Dots is 0, so nothing can follow. The same holds for a search that Exact limits to one entry, as soon as that entry is given. I therefore want SearchNext to have a single exit after the From check, where it releases the listing if Dots is 0 and Next has reached End. Looking ahead for another match is not worth it, because it would do matching work that the caller may never need. If unmatched entries remain after the last match, the listing stays until the following call has gone through them.

Take a listing of A.WPG, B.TXT and C.WPG, searched with *.WPG and no dot entries, so End is 3. Today the second match, C.WPG, leaves Next at 3 and From set, and the third call returns 18 with From still set. With the change, the second match still returns DosOk and C.WPG but leaves From empty, and the third call returns 18 from the check at the top. For an empty subfolder searched with both dot entries due, "." leaves Dots at 1 and keeps the listing, while ".." leaves Dots at 0 with Next and End both 0, so the listing goes then.

The order of operations matters, because e refers into the listing. Name and attribute must be copied into found before From is reset, and the release at the end ensures that. The loop must also not run after a dot entry has been given, which its condition on code covers. A test should pin down that From is empty after a match in the last entry, still set after "." alone, and that further calls keep returning DosNoMoreEntries. The comment at the top of the file describes what a search costs, so it should also say how long the listing is kept.

@@ -1,6 +1,7 @@
 // Directory search: the matches of a pattern in one directory, taken from its listing,
 // in the listing's order, with "." and ".." first in a subdirectory. The matches are
-// found as SearchNext goes, so a search costs what it looks at.
+// found as SearchNext goes, so a search costs what it looks at. It keeps the listing only
+// while something is left to give or to look at.
 #include "platform/dos/search.h"
 #include "platform/dos/codes.h"
 #include "platform/dos/state.h"
@@ -98,17 +99,21 @@
 int SearchNext(SearchState& search, FoundEntry& found) {
   CheckSignals();
   if (!search.From) return DosNoMoreEntries;
+  int code = DosNoMoreEntries;
   if (search.Dots > 0) {
     found = {DotNames[2 - search.Dots--], AttrDirectory};
-    return DosOk;
+    code = DosOk;
   }
   const std::vector<DirEntry>& entries = search.From->Entries;
-  while (search.Next < search.End) {
+  while (code != DosOk && search.Next < search.End) {
     const DirEntry& e = entries[search.Next++];
     if (Gives(search, e)) {
       found = {e.Short, e.Attr};
-      return DosOk;
+      code = DosOk;
     }
   }
-  return DosNoMoreEntries;
+  // With nothing left to look at, the listing goes now, not when the caller drops the
+  // search: found has its own copy of the name by here.
+  if (search.Dots == 0 && search.Next >= search.End) search.From.reset();
+  return code;
 }
